The radio window tests say too little about when a stream starts and stops. They should also pin down these cases:

- a missing logo pack or a missing station list leaves the radio unavailable and silent;
- leaving the title screen plays a station that was left on, including when the station list is still being downloaded;
- a second click on the menu's control stops the stream;
- a newly chosen station plays only if the radio is on;
- station, volume and switch survive a save and a restart.

Without these checks, a radio that plays unasked or stays silent could go unnoticed. The existing checks must all remain.

The tests around the radio mostly look at the state after a start and at the pictures that are drawn. What a user notices first is whether sound comes out at the right moment. The fake player already records each call as text, so the means to check this exists. What is missing is a set of cases that start, stop and restart the radio and then compare the recorded calls.

The clearest limit is in `Rig::Service`. It builds the `RadioService`, calls `Init`, and if `Fetching()` is true it waits for `Changed` before it returns. A test therefore never holds a service that is still downloading. `RadioService::LeaveTitle` promises to play "now or when Init ends", and the second half of that promise cannot be exercised through this helper.

With the present helper, `Service(std::string(kList), true)` hands back a service whose wait is already over. Calling `LeaveTitle` on it only tests the "now" half. I need to call `Init(true)`, then `LeaveTitle`, and only then wait. With `kThamesOn` as the settings file, the expected record of started streams is a single entry, `play http://thames.test/`.

I split the helper into three parts. `Build` makes the service without calling `Init`, `Settle` holds the wait for `Changed`, and `Service` joins the two with `Init` in between. `Service` keeps its parameters and defaults, so the tests that use it still compile and get an initialised, settled service. Another flag on `Service` would be shorter, but two bare booleans at a call site are hard to read, and the order of the steps is the very thing the new test is about.

The download test should not depend on thread timing. I do not assert that `Fetching()` is true between `Init` and `LeaveTitle`, because a fast worker might make that fragile. The end result is the same whichever finishes first: the list is usable and Thames has been started exactly once. `Settle` returns immediately when nothing is being fetched, so it is safe in both orders.

The same test needs the opposite outcome too. `Build()` without an argument makes every fetch return `std::nullopt`, so the download fails. The settings file still says that the radio was left on, yet nothing may play, because the radio cannot be used. Without this half, code that starts the saved address regardless of the download would pass.

For unavailability through missing files I use a table with two rows, one without the logo pack and one without the station list. `RadioInitFacts` treats these as separate facts, so each deserves its own row. Both rows write a settings file with the radio switched on, because that is the case where a stream could start by mistake. The test leaves the title screen, clicks the control, and expects one `Unavailable` signal and an empty call log.

That table also checks `PackPicture("RRADIO_MAING")`. The picture should be null exactly when the pack is absent, as the header of `RadioService` says. This proves that the row really removed the pack. Otherwise the row named after the logo pack could pass for an unrelated reason and nobody would see it.

The control test ends at the moment when a right click has left the radio on. I continue from there with one more left click. Today the last recorded call at that point is the `play` entry from the first click. After the extra click I expect `Enabled` to be false, the last call to be `stop`, and the picture to equal `off`, which the test already took before the first click.

For choosing a station I start from the saved Thames, which opens the window on the Russian stations. A press of the Down key on the station list should make Volga current and start `http://volga.test/`. I prefer the key press to `setCurrentIndex` here because it acts as a user would, and the check then does not depend on which of the combo box's signals the window listens to. Choosing position 14 in the country list should then start Thames.

The other half is a radio that is off. Without a settings file, choosing position 14 must change the current station to Thames while the list of started streams stays empty. Clicking the switch afterwards must start exactly Thames. This follows the rule in `RadioTuner` that a station which becomes current through a country change plays only when the radio is on.

The test of the empty station line covers what `Save` writes when the settings are unusable, but an ordinary choice also has to come back. I choose Thames, press plus once so that the volume goes from 30 to 40, switch the radio on and save. A second service in the same folder should have a `State()` equal to the first one. `TRadio` has `operator==`, so one comparison covers every field, and I check the volume, switch and country position separately so that the comparison is not between two sets of defaults.

The restart goes on to the stream. Leaving the title screen should start Thames once. Opening the window then should show country 14 and should not start the station again, since the current station is in the list shown. I clear the call log between the two runs so that the count belongs to the second run alone. A repeated start would be audible as an interruption, so a count is a better check than looking only at the last entry.

Two small shared pieces keep this readable. `Plays()` filters the log down to the started streams, because volume calls may sit between them and are not the subject of most of these checks. `kThamesOn` holds the settings text that `CurrentStationOutsideTheCountryGivesWayAndPlays` now spells out in place. That test writes the same bytes through the constant and keeps its checks. Where I care about the volume at the start, I ask only that `volume 50` was recorded, and I leave its exact position to the control test, which already compares the whole sequence.

@@ -55,6 +55,11 @@
     "RRADIO_LOGO_AVTORADIO\r\n"
     "RUS RUS0002##Volga#Russian Federation#http://volga.test/#RRADIO_LOGO_VOLGA\r\n"
     "UK0 UK00001##Thames#United Kingdom#http://thames.test/#RRADIO_LOGO_THAMES\r\n";
+
+// The seven lines of a TarvoRadio.ini: name, address, country, logo, switch, volume and country
+// position. The saved station is British and switched on at volume 50.
+const char* const kThamesOn =
+    "Thames\r\nhttp://thames.test/\r\nUnited Kingdom\r\nRRADIO_LOGO_THAMES\r\n1\r\n50\r\n0\r\n";
 
 // Binary mode keeps each "\r\n" exactly as written.
 void Write(const QString& path, const std::string& bytes) {
@@ -88,9 +93,8 @@
   }
 
   // Builds a service that reads packs and files from this family folder. Every fetch returns
-  // site_list, whatever address is asked for.
-  std::unique_ptr<RadioService> Service(std::optional<std::string> site_list = std::nullopt,
-                                        bool from_server = false) {
+  // site_list, whatever address is asked for. Calling Init is left to the caller.
+  std::unique_ptr<RadioService> Build(std::optional<std::string> site_list = std::nullopt) {
     RadioSetup setup;
     setup.packs = PackFolders{program, dir.path()};
     setup.program = program.toStdString();
@@ -98,16 +102,28 @@
     setup.site = "http://site.test";
     setup.fetch = [site_list](const std::string&) { return site_list; };
     setup.player = std::make_unique<FakePlayer>(log);
-    auto service = std::make_unique<RadioService>(std::move(setup));
-    // If Init started a download, the wait for Changed (up to five seconds) lets it finish before
-    // the test checks the state.
+    return std::make_unique<RadioService>(std::move(setup));
+  }
+
+  // If Init started a download, the wait for Changed (up to five seconds) lets it finish before
+  // the test checks the state.
+  static void Settle(RadioService& service) {
+    if (!service.Fetching()) return;
+    QSignalSpy done(&service, &RadioService::Changed);
+    done.wait(5000);
+  }
+
+  // A service whose Init is over, its download included.
+  std::unique_ptr<RadioService> Service(std::optional<std::string> site_list = std::nullopt,
+                                        bool from_server = false) {
+    auto service = Build(std::move(site_list));
     service->Init(from_server);
-    if (service->Fetching()) {
-      QSignalSpy done(service.get(), &RadioService::Changed);
-      done.wait(5000);
-    }
+    Settle(*service);
     return service;
   }
+
+  // The streams started so far, in order, without the volume and stop calls.
+  QStringList Plays() const { return log->calls.filter(QString("play ")); }
 
   QTemporaryDir dir;
   QString program;
@@ -150,6 +166,63 @@
     QVERIFY(!other.Service(std::string("<html>not found</html>"), true)->State().CanUse);
   }
 
+  void MissingFilesLeaveTheRadioUnavailable_data() {
+    QTest::addColumn<bool>("with_pack");
+    QTest::addColumn<bool>("with_list");
+    QTest::newRow("no logo pack") << false << true;
+    QTest::newRow("no station list") << true << false;
+  }
+  void MissingFilesLeaveTheRadioUnavailable() {
+    QFETCH(bool, with_pack);
+    QFETCH(bool, with_list);
+    Rig rig(with_pack, with_list);
+    // The radio was left on, yet neither the title screen nor a click may reach the player.
+    Write(rig.dir.path() + "/TarvoRadio.ini", kThamesOn);
+    auto radio = rig.Service();
+    QVERIFY(!radio->State().CanUse);
+    QCOMPARE(radio->PackPicture("RRADIO_MAING").isNull(), !with_pack);
+    radio->LeaveTitle();
+    RadioControl control(*radio, nullptr);
+    QSignalSpy unavailable(&control, &RadioControl::Unavailable);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(unavailable.count(), 1);
+    QVERIFY(rig.log->calls.isEmpty());
+  }
+
+  void LeavingTheTitlePlaysOnlyARadioLeftOn() {
+    Rig rig;
+    Write(rig.dir.path() + "/TarvoRadio.ini", kThamesOn);
+    auto radio = rig.Service();
+    QVERIFY(rig.Plays().isEmpty());
+    radio->LeaveTitle();
+    QVERIFY(rig.log->calls.contains(QString("volume 50")));
+    QCOMPARE(rig.Plays(), QStringList{"play http://thames.test/"});
+    // Without an ini the radio is off and stays silent.
+    Rig quiet;
+    quiet.Service()->LeaveTitle();
+    QVERIFY(quiet.Plays().isEmpty());
+  }
+
+  void LeavingTheTitleDuringTheDownloadPlaysAtItsEnd() {
+    Rig rig(true, false);
+    Write(rig.dir.path() + "/TarvoRadio.ini", kThamesOn);
+    auto radio = rig.Build(std::string(kList));
+    radio->Init(true);
+    radio->LeaveTitle();
+    Rig::Settle(*radio);
+    QVERIFY(radio->State().CanUse);
+    QCOMPARE(rig.Plays(), QStringList{"play http://thames.test/"});
+    // A download that fails leaves nothing to play.
+    Rig other(true, false);
+    Write(other.dir.path() + "/TarvoRadio.ini", kThamesOn);
+    auto silent = other.Build();
+    silent->Init(true);
+    silent->LeaveTitle();
+    Rig::Settle(*silent);
+    QVERIFY(!silent->State().CanUse);
+    QVERIFY(other.Plays().isEmpty());
+  }
+
   void ControlSwitchesTheRadioAndShowsItsLamp() {
     Rig rig;
     auto radio = rig.Service();
@@ -169,15 +242,16 @@
     QTest::mouseClick(&control, Qt::RightButton);
     QCOMPARE(wanted.count(), 1);
     QVERIFY2(radio->State().Enabled, "the right button opens the window only");
+    // A second left click stops the stream and puts the lamp back to off.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QVERIFY(!radio->State().Enabled);
+    QCOMPARE(rig.log->calls.last(), QString("stop"));
+    QVERIFY(control.Drawn() == off);
   }
 
   void CurrentStationOutsideTheCountryGivesWayAndPlays() {
     Rig rig;
-    // The lines are read in this order: name, address, country, logo, a switch flag, volume and
-    // one more number. The saved station is British and switched on at volume 50.
-    Write(rig.dir.path() + "/TarvoRadio.ini",
-          "Thames\r\nhttp://thames.test/\r\nUnited "
-          "Kingdom\r\nRRADIO_LOGO_THAMES\r\n1\r\n50\r\n0\r\n");
+    Write(rig.dir.path() + "/TarvoRadio.ini", kThamesOn);
     auto radio = rig.Service();
     TFormRadio window(*radio, RadioWindowLook{});
     // Position 0 shows the first country's stations; the first became current and plays.
@@ -198,6 +272,28 @@
     QCOMPARE(window.Stations()->toolTip(), QString("Thames"));
   }
 
+  void ChosenStationPlaysOnlyWhileTheRadioIsOn() {
+    Rig rig;
+    Write(rig.dir.path() + "/TarvoRadio.ini", kThamesOn);
+    auto radio = rig.Service();
+    TFormRadio window(*radio, RadioWindowLook{});
+    // The window shows the Russian stations; the key moves from the first to the second.
+    QTest::keyClick(window.Stations(), Qt::Key_Down);
+    QCOMPARE(radio->State().Name, std::string("Volga"));
+    QCOMPARE(rig.Plays().last(), QString("play http://volga.test/"));
+    window.Countries()->setCurrentIndex(14);
+    QCOMPARE(rig.Plays().last(), QString("play http://thames.test/"));
+    // With the radio off the station changes silently, and the switch then starts it.
+    Rig quiet;
+    auto off = quiet.Service();
+    TFormRadio silent(*off, RadioWindowLook{});
+    silent.Countries()->setCurrentIndex(14);
+    QCOMPARE(off->State().Name, std::string("Thames"));
+    QVERIFY(quiet.Plays().isEmpty());
+    QTest::mouseClick(silent.findChild<QLabel*>("Image1"), Qt::LeftButton);
+    QCOMPARE(quiet.Plays(), QStringList{"play http://thames.test/"});
+  }
+
   void CountryWithoutStationsFallsBackToTheFirst() {
     Rig rig;
     // The country "C" is on no line of the list, so the window falls back to position 0.
@@ -275,6 +371,32 @@
     QCOMPARE(window.FellBackToDesign2(), fell_back);
   }
 
+  void SavedChoicesComeBackAtTheNextStart() {
+    Rig rig;
+    TRadio kept;
+    {
+      auto radio = rig.Service();
+      TFormRadio window(*radio, RadioWindowLook{});
+      window.Countries()->setCurrentIndex(14);
+      QTest::mouseClick(window.findChild<QAbstractButton*>("ButtonPlus"), Qt::LeftButton);
+      QTest::mouseClick(window.findChild<QLabel*>("Image1"), Qt::LeftButton);
+      radio->Save();
+      kept = radio->State();
+    }
+    // None of these is a default, so the comparison below cannot pass on an unread file.
+    QCOMPARE(kept.Volume, 40);
+    QCOMPARE(kept.KakStations, 14);
+    QVERIFY(kept.Enabled);
+    rig.log->calls.clear();
+    auto again = rig.Service();
+    QVERIFY(again->State() == kept);
+    again->LeaveTitle();
+    // The window opens on the saved country and does not start the playing station anew.
+    TFormRadio window(*again, RadioWindowLook{});
+    QCOMPARE(window.Countries()->currentIndex(), 14);
+    QCOMPARE(rig.Plays(), QStringList{"play http://thames.test/"});
+  }
+
   void EmptyStationLineIsSavedBackWithTheDefaults() {
     Rig rig;
     // The station address line is empty, yet the radio is read as switched on.
